The Wordzest tests are weak at the edges of a dictionary. The magnet check for numbers beyond the count uses a number that lies inside the count, so it passes only because the query excludes the target. Dictionaries that end exactly on a block boundary are checked for acceptance, but their lookups are not. Please cover magnet numbers just inside and beyond the count, lookups in dictionaries around block size, indexes outside the valid range, and every single low bit of the end marker after one and two full blocks. Off-by-one mistakes there would otherwise go unnoticed.

The clearest problem is in the magnet test. Its comment says that magnet numbers 0 and beyond the count yield nothing, and the entry meant to show the second half is "far" with number 3. The dictionary has three entries, and magnet numbers are 1-based indexes after sorting. The sorted order is far, one, zero, so number 3 is the last valid number and points at "zero".

The check still passes, but for another reason. It uses the query `any`, which does not admit magnet entries, and "zero" carries 0x2000, so the query rejects the target. If `word_from_magnet` had no upper limit at all, this check would not reveal it. The "zero" entry has number 0 and is tested with `any` alone too, so I want the same stronger query applied to it.

To fix this, the numbers have to be really out of range, and the query has to stop hiding the result. I use five entries, which sort as far, huge, one, top, zero. "far" gets 6, the first number beyond the count, and "huge" gets 0xFFFFFFFF, the largest value a magnet number can hold. "top" gets 5, the last valid number, and "one" moves from 2 to 3 because it must still name itself. Merely changing "far" from 3 to 4 in the old dictionary would correct the number, but it would leave the last valid number without a positive check.

With a query that admits magnets, the old "far" would return "zero", which contradicts the comment. The new "far" should return nothing under both `any` and the admitting query, and so should "zero" and "huge". "top" should return "zero" when magnets are admitted and nothing under `any`. That last pair keeps the behaviour the old "far" check really exercised, namely that a valid target is still filtered by the query. I also assert that each of the three bad magnets is found before I dereference it, so a missing entry fails with its name.

The second gap concerns block boundaries. The index holds every 32nd entry and may also hold the end marker, so a dictionary of exactly 32 or 64 entries is where a lookup could take the marker for the start of another block. The present lines with counts 32 and 33 go through `init_blob`, which only reports whether the blob is accepted. They say nothing about what a lookup does in such a dictionary afterwards.

I therefore add a lookup test over dictionaries of 0, 1, 31, 32, 33 and 64 entries built with `plain_entries`. Their words are "w1000", "w1001" and so on, which makes every expected position simple arithmetic. For each k from 0 to n, `getword_prefix` of the word numbered 1000 + k must stop at k - 1. For k below n, the following `next()` must succeed and reach that word. With n = 32 and the word "w1032", the cursor must be on entry 31 and `next()` must return false. With n = 33, the same word must be reached as entry 32. Size 0 needs no special branch, because the only probe then stops at -1 and has nothing after it.

The same test covers indexes outside the range. The contract of `getword` is that -1 is the position before the first entry, that 0 up to the count minus one are entries, and that any other index gives a cursor at its end. I check n, n + 1, -2 and both limits of `std::int32_t`, which needs the `<limits>` header. I assert only that `next()` is false, and I do not pin what `k()` reports for such a cursor, since the contract does not spell that out.

The `exercise` helper has a related hole. It asks for -1 and every k from 0 to n - 1, but never for any other index just outside that range. Since it runs on corrupted blobs that are still accepted, I add -2 and n there too. Both are cheap, and a read past the marker would then show up under the sanitizer.

The marker rule is also checked narrowly. For 32 entries the present lines try 0x80 and 0x81, so only bit 0 is shown to matter, although the comment speaks of bits 0-4. I try each single bit from 0 to 6 on top of 0x80, for both 32 and 64 entries. Bits 0 to 4 must be refused, while bits 5 and 6 must be accepted, because the layout restricts only the low five. For example, 0x90 after 32 entries must fail and 0xA0 must pass. The existing 0x80, 0x81 and 33-entry checks stay as they are.

All of this stays within the tests, because the behaviour I expect is the documented contract of the reader. I considered adding more truncated or malformed entries, but that would be a different concern from positions and numbers at the limits. The failure messages carry the entry count or the magnet name, and the word, index or bit where one applies, so a failing case can be identified without a debugger.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -321,6 +322,15 @@
   EXPECT_TRUE(init_blob(raw_blob("32", plain_entries(32, 0x80))).ok());
   EXPECT_FALSE(init_blob(raw_blob("32", plain_entries(32, 0x81))).ok());
   EXPECT_TRUE(init_blob(raw_blob("33", plain_entries(33, 0x81))).ok());
+  // Each of the marker's bits 0-4 is refused on its own and bits 5 and 6 are not, after a second
+  // full block as well.
+  for (int n : {32, 64}) {
+    for (int bit = 0; bit < 7; ++bit) {
+      const auto marker = static_cast<std::uint8_t>(0x80 | (1 << bit));
+      EXPECT_EQ(init_blob(raw_blob(std::to_string(n), plain_entries(n, marker))).ok(), bit >= 5)
+          << n << " entries, bit " << bit;
+    }
+  }
 
   Bytes body = plain_entries(40);
   // Entry 32's header: each plain entry is 7 bytes.
@@ -330,6 +340,30 @@
   // Entry 31 is the last entry of block 0 and may share a prefix with entry 30.
   body[31 * 7] = 0x01;  // entry 31 may share
   EXPECT_TRUE(init_blob(raw_blob("40", body)).ok());
+}
+
+TEST(Wordzest, LookupsAtTheEdgesOfBlocksAndIndexes) {
+  // With 32 and 64 entries the end marker stands where another block would start.
+  for (int n : {0, 1, 31, 32, 33, 64}) {
+    Wordzest z(raw_blob(std::to_string(n), plain_entries(n)));
+    ASSERT_TRUE(z.init().ok()) << n;
+    // The last probe, k == n, is the word that would follow the last entry.
+    for (std::int32_t k = 0; k <= n; ++k) {
+      const std::string word = "w" + std::to_string(1000 + k);
+      WordzestWord w = z.getword_prefix(word);
+      EXPECT_EQ(w.k(), k - 1) << word << " of " << n;
+      ASSERT_EQ(w.next(), k < n) << word << " of " << n;
+      if (k < n) {
+        EXPECT_EQ(w.word(), word) << n;
+        EXPECT_EQ(z.getword(k).word(), word) << n;
+      }
+    }
+    // Apart from -1, an index that names no entry gives a cursor at its end.
+    for (std::int32_t k : {n, n + 1, -2, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_FALSE(z.getword(k).next()) << k << " of " << n;
+    }
+  }
 }
 
 TEST(Wordzest, UninitializedOrRejectedFindsNothing) {
@@ -360,6 +394,9 @@
   ASSERT_EQ(static_cast<std::uint64_t>(n), z.nwords());
   // Every index in range has to be reachable by random access, which decodes from a block start.
   for (std::int32_t k = 0; k < n; ++k) ASSERT_EQ(z.getword(k).k(), k);
+  // The nearest indexes outside the range give a cursor at its end.
+  ASSERT_FALSE(z.getword(-2).next());
+  ASSERT_FALSE(z.getword(n).next());
   for (const char* probe : {"", "w1005", "zz"}) {
     WordzestWord p = z.getword_prefix(probe);
     while (p.next()) {
@@ -608,13 +645,26 @@
   EXPECT_EQ(z.find_magnet("MAG")->text(), "mag");  // no spelling test
   EXPECT_FALSE(z.word_from_magnet(*z.find("plain", any), any).has_value());
 
-  // Magnet numbers 0 and beyond the count yield nothing.
-  const Wordzest odd = build_wordzest({{"zero", 0x2000, 0}, {"far", 0x4000, 3}, {"one", 0x2000, 2}});
-  EXPECT_FALSE(odd.word_from_magnet(*odd.find_magnet("zero"), any).has_value());
-  EXPECT_FALSE(odd.word_from_magnet(*odd.find_magnet("far"), any).has_value());
-  // The target "one" carries 0x2000 itself, so the query must admit magnets for it to be returned.
-  EXPECT_EQ(odd.word_from_magnet(*odd.find_magnet("one"), WordzestQuery{0, 0, 0, 1, 0})->text(),
-            "one");
+  // Magnet numbers 0 and beyond the count yield nothing. The sorted order is far, huge, one, top,
+  // zero, so 5 is the last valid number and 6 the first beyond the count.
+  const Wordzest odd = build_wordzest({{"zero", 0x2000, 0},
+                                       {"far", 0x4000, 6},
+                                       {"huge", 0x2000, 0xFFFFFFFFu},
+                                       {"one", 0x2000, 3},
+                                       {"top", 0x2000, 5}});
+  // All five entries are magnets, which `any` excludes as targets. Only a query that admits them
+  // shows that it is the number that yields nothing.
+  const WordzestQuery magnets{0, 0, 0, 1, 0};
+  for (const char* name : {"zero", "far", "huge"}) {
+    const auto entry = odd.find_magnet(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_FALSE(odd.word_from_magnet(*entry, any).has_value()) << name;
+    EXPECT_FALSE(odd.word_from_magnet(*entry, magnets).has_value()) << name;
+  }
+  // "one" points to itself and "top" to the last entry; both are returned once magnets are admitted.
+  EXPECT_EQ(odd.word_from_magnet(*odd.find_magnet("one"), magnets)->text(), "one");
+  EXPECT_EQ(odd.word_from_magnet(*odd.find_magnet("top"), magnets)->text(), "zero");
+  EXPECT_FALSE(odd.word_from_magnet(*odd.find_magnet("top"), any).has_value());
 
   // A word that does not fit ISO-8859-1 is looked up as the empty word.
   const Wordzest empty = build_wordzest({{"", 0x2000, 0, "x"}, {"x"}});
